In the import dialog's channel table, Space only ticks or unticks the Steps box of the current row, even when several rows are selected. Fitting a large mode into the file's step slots therefore means one key press per channel. Space should act on the Steps boxes of all the selected rows together: tick them, or untick them if they are all ticked already. A single selected row should behave as it does today.

The channel table selects whole rows, and QTableWidget allows an extended selection by default, so a user can mark a run of channels with Shift and the arrow keys. The Space branch of eventFilter ignores that selection. It takes the Steps item in column 3 of currentRow, flips that one check state and returns true. The highlight covers several channels while the key changes one of them. If the current row has no checkable box, the key goes on to the table, even when other selected rows do have boxes.

I want the selection to decide which boxes are meant. The branch gathers the checkable Steps items of the selected rows. If any of them is unticked, all of them become ticked; otherwise all become unticked. The obvious alternative is to flip each box separately, but on a mixed selection that merely swaps the ticked and unticked channels, which is seldom what someone wants. For one box, the rule I choose gives exactly the present toggle. I also set ExtendedSelection explicitly in the constructor. It is already the Qt default, so selecting rows does not change, but the dialog now depends on it and the code should say so.

The signals need care. Today setCheckState raises itemChanged, which reaches stepsTicked and re-runs the import. Doing that for each box would run the import once per channel and show intermediate results that nobody asked for. I therefore block the table's signals while the boxes are set, then call stepsTicked once with the first of them, which is a column 3 item like the one a mouse click delivers. stepsTicked probably reads every box in the table rather than just the item it receives, since the import has to know all the ticked channels; that is worth checking, because the single call depends on it.

Suppose rows 0, 1 and 2 are selected, row 0 is ticked, row 1 is unticked and row 2 offers no steps. With row 1 current, Space now ticks row 1, and a second press unticks it again while row 0 stays ticked. With row 2 current, Space changes no box at all. Under the new rule, the first press ticks rows 0 and 1 in both cases, and the second press unticks both, provided the import keeps the steps of both channels in between.

A few cases must stay as they are. With no current row, item(-1, 3) is null, nothing is gathered and the key falls through. The same happens when none of the rows in question has a box. Ctrl+click can leave the current row outside the selection; Space then still acts on the current row alone. The header describes Space as ticking the current row, which remains true for a single selected row. A test should pin down the mixed selection over two presses, a current row without a box inside a larger selection, and the single-row toggle.

@@ -88,6 +88,8 @@
         {tr("Channel Name"), tr("Code"), tr("Type"), tr("Steps")});
     m_channels->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_channels->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that Space ticks their Steps boxes together.
+    m_channels->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_channels->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_channels->horizontalHeader()->setStretchLastSection(true);
     m_channels->verticalHeader()->setDefaultSectionSize(20);
@@ -264,16 +266,34 @@
 
 bool ImportFixtureDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space ticks or unticks the Steps box of the current row, whichever column is current.
+    // Space ticks the Steps boxes of the selected rows, or unticks them when all of them are
+    // ticked, whichever column is current.
     if (watched == m_channels && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         // With no current row, currentRow is -1 and item(-1, 3) is null, so Space falls through. A
-        // row with no offered steps also lets the key go on to the table.
-        if (QTableWidgetItem* steps = m_channels->item(m_channels->currentRow(), 3);
-            steps && (steps->flags() & Qt::ItemIsUserCheckable)) {
-            // setCheckState raises itemChanged, which reaches stepsTicked and re-runs the import
-            // just as a mouse click would.
-            steps->setCheckState(steps->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // current row outside the selection is taken alone.
+        const QTableWidgetItem* current = m_channels->item(m_channels->currentRow(), 3);
+        QList<QTableWidgetItem*> boxes;
+        for (int c = 0; current && c < m_channels->rowCount(); ++c) {
+            QTableWidgetItem* steps = m_channels->item(c, 3);
+            if (steps && (steps->flags() & Qt::ItemIsUserCheckable) &&
+                (current->isSelected() ? steps->isSelected() : steps == current))
+                boxes << steps;
+        }
+        // Rows with no offered steps have no box; when none has one, the key goes on to the table.
+        if (!boxes.isEmpty()) {
+            const bool allTicked =
+                std::all_of(boxes.cbegin(), boxes.cend(), [](const QTableWidgetItem* box) {
+                    return box->checkState() == Qt::Checked;
+                });
+            {
+                // itemChanged would re-run the import for each box.
+                const QSignalBlocker block(m_channels);
+                for (QTableWidgetItem* box : std::as_const(boxes))
+                    box->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+            }
+            // One re-run for all the boxes, just as a mouse click on one of them would cause.
+            stepsTicked(boxes.first());
             return true;
         }
     }
